The tests for the frame's foreground colour are harder to read than they need to be. The sweep over the palette buries its actual rule three loops deep. The test about moving a colour away from its background also checks the two ends of the contrast ratio scale, so a failure there appears under the wrong name. Please restructure them so that the rule for one frame can be read on its own and the ratio scale is a test of its own. Keep all existing checks, values and failure details.

Two things are mixed together in these tests. The palette sweep loops over hue, then depth, then role, and the rule it exists for sits in the innermost body: the result of ReadableOn either reaches kFrameForegroundContrast against the background or is 0xffffff. At that depth the condition no longer fits on one line, and the reader has to separate the iteration from the rule. The other test, IsMovedAwayFromTheBackgroundOnlyAsFarAsNeeded, ends its loop over the cases and then makes two ContrastRatio checks that have nothing to do with moving a colour.

The second point matters when something breaks. Suppose ContrastRatio(0x000000, 0xffffff) gave 20.0 instead of 21.0. Under the present lines, the EXPECT_DOUBLE_EQ failure is reported under IsMovedAwayFromTheBackgroundOnlyAsFarAsNeeded, which suggests a fault in ReadableOn. With the two checks in their own test, the same failure is reported under a name that mentions the contrast ratio. Its arguments and expected value are the same, so the check is exactly as strict.

For the sweep, I move everything that concerns a single hue and depth into a function, ExpectReadableFrame. It sets the trace, fetches the accent colour as the background, and checks the text and symbol roles against it. The test body then holds only the two loops over the palette and one call. The natural cut is between depth and role, because both roles share one background and one trace. Cutting at the role instead would mean passing the background in or fetching it twice.

I considered turning the sweep into a parameterised test. That would also remove the loops, but with 19 hues and 9 depths it would replace one named test with 171 generated ones, which is a much larger change to the test list than readability calls for. A function returning a bool is another option, but the test would then have to rebuild the failure details outside it, whereas a void function with EXPECT_TRUE inside keeps the condition and its message together. Because EXPECT_TRUE does not return early, a failure for the text role still lets the symbol role be checked, and later hues and depths still run.

Take hue 7 at depth 4. Under the present lines, the trace reads "hue 7 depth 4", the background is Palette(7, 4, QXColorPalette::kRoleAccent), and two colours are checked against it, one for each role. With the function, the call ExpectReadableFrame(7, 4) produces the same trace, the same background and the same two checks, and a failure still prints the readable colour in hex. The exception for 0xffffff stays as it is, since white cannot be made any lighter. What differs is that the reported source line now lies in the function. SCOPED_TRACE therefore has to move along with the check, so that its scope covers both roles and ends with each call.

The new ratio test stays in the FrameForegroundColour suite, so a filter on that suite still selects these checks. A filter on the full name of the old test would no longer run them, and the suite reports one more test than before. I place it ahead of the ReadableOn cases, because a reader who knows the scale runs from 1 to 21 can judge the contrast goal more easily.

The comment above the sweep explains the rule, including why white is accepted, so that explanation belongs with the function that now holds the rule. Above the test, it is enough to say that every hue is taken at every depth. No additional cases are needed, because the existing ones already pin the behaviour down. What has to be verified is that none is lost: both ratio checks, both roles, and the full range of both loops must still be there.

@@ -10,6 +10,25 @@
     std::uint8_t a = 0, r = 0, g = 0, b = 0;
     EXPECT_EQ(QXColorPalette::GetPaletteColor(hue, depth, role, a, r, g, b), QXResult::Ok);
     return (std::uint32_t{r} << 16) | (std::uint32_t{g} << 8) | b;
+}
+
+// Checks one frame: the caption and icon colour on the frame colour reaches
+// the goal, or is already white, the palette's choice on dark shades.
+void ExpectReadableFrame(int hue, int depth) {
+    SCOPED_TRACE(testing::Message() << "hue " << hue << " depth " << depth);
+    const std::uint32_t background = Palette(hue, depth, QXColorPalette::kRoleAccent);
+    for (int role : {QXColorPalette::kRoleTextOnAccent, QXColorPalette::kRoleSymbolOnAccent}) {
+        const std::uint32_t readable = ReadableOn(Palette(hue, depth, role), background);
+        EXPECT_TRUE(ContrastRatio(readable, background) >= kFrameForegroundContrast ||
+                    readable == 0xffffff)
+            << std::hex << readable;
+    }
+}
+
+// The ends of the scale: black on white, and a colour on itself.
+TEST(FrameForegroundColour, ContrastRatioRunsFromOneToTwentyOne) {
+    EXPECT_DOUBLE_EQ(ContrastRatio(0x000000, 0xffffff), 21.0);
+    EXPECT_DOUBLE_EQ(ContrastRatio(0x00bcd4, 0x00bcd4), 1.0);
 }
 
 TEST(FrameForegroundColour, IsMovedAwayFromTheBackgroundOnlyAsFarAsNeeded) {
@@ -34,24 +53,13 @@
         SCOPED_TRACE(testing::Message() << std::hex << c.foreground << " on " << c.background);
         EXPECT_EQ(ReadableOn(c.foreground, c.background), c.expected);
     }
-    EXPECT_DOUBLE_EQ(ContrastRatio(0x000000, 0xffffff), 21.0);
-    EXPECT_DOUBLE_EQ(ContrastRatio(0x00bcd4, 0x00bcd4), 1.0);
 }
 
-// Every hue at every depth: the caption and icon colour on the frame colour
-// reaches the goal, or is already white, the palette's choice on dark
-// shades.
+// Every hue at every depth.
 TEST(FrameForegroundColour, EveryPaletteColourIsReadableOnItsFrame) {
     for (int hue = 0; hue < QXColorPalette::kHueCount; ++hue) {
         for (int depth = 0; depth < QXColorPalette::kDepthCount; ++depth) {
-            SCOPED_TRACE(testing::Message() << "hue " << hue << " depth " << depth);
-            const std::uint32_t background = Palette(hue, depth, QXColorPalette::kRoleAccent);
-            for (int role : {QXColorPalette::kRoleTextOnAccent, QXColorPalette::kRoleSymbolOnAccent}) {
-                const std::uint32_t readable = ReadableOn(Palette(hue, depth, role), background);
-                EXPECT_TRUE(ContrastRatio(readable, background) >= kFrameForegroundContrast ||
-                            readable == 0xffffff)
-                    << std::hex << readable;
-            }
+            ExpectReadableFrame(hue, depth);
         }
     }
 }
